The camera-angle screen offers seven cameras, but its tests always open it over camera 2, and the check that OK turns the radar looks only at camera 4. A wrong button, a Back that works only for camera 2, or a radar turned wrongly for another camera could go unnoticed. Please cover OK and Back with the screen opened over each of cameras 2 to 8. Check the camera that ends up active, the release of the camera input and the radar's turn. A failing case should name its camera. What the existing tests check must stay checked.

The fixture prepares the venue, the radar and the camera registry, then calls `CamSelect(-2, CameraHost.Target)` before it pushes the camera-angle screen. A negative index places the camera before it becomes active, so every test in this fixture starts with the screen opened over camera 2. Nothing in the set-up lets a test ask for a different camera.

The confirmation test ends with camera 4 active and compares the radar with orientation mode 2. That is one pair out of seven, because the radar's interface says that cameras 2 to 8 are modes 0 to 6. If the screen turned the radar correctly for camera 4 but wrongly for a corner camera, this check would still pass.

The same weakness applies to cancelling. The screen remembers the camera that was active when it opened, in `CamAngleEntry`, and Back should return to it. When the entry camera is always 2, code that went back to a fixed camera 2 would look the same as code that really used the remembered one. Only a different entry camera tells the two apart.

The fix therefore starts with the set-up. I give the fixture a virtual `OpenedOver`, which answers `FIRST_CAMERA`, that is 2, and the set-up passes its negated value to `CamSelect`. Existing tests get -2 exactly as they do now. A derived fixture can answer another camera, and the screen then really opens over it, without the test writing to the screen's internal state afterwards.

For the cases themselves I use a value-parameterised fixture instead of a loop inside one test. A loop would have to push the screen again after each exit, so a later camera would run on whatever the earlier one left in the screen stack, the fade and the saved views. With parameters, each camera gets the whole set-up and tear-down. The cost is that the venue loads once per case, which makes fourteen more loads, and I accept that for independent cases.

The mapping from button to camera is simple: button 0 stands for camera 2 and button 6 for camera 8, so the camera is the button plus `FIRST_CAMERA`. I keep the two ends of the range as constants and derive `CAMERA_BUTTONS`, which is 7, from them. The buttons for Back and OK stay the plain numbers 7 and 8, as `Press` is already called with numbers in this fixture.

The choice is made relative to the camera the screen was opened over, by counting buttons forward and wrapping round. This way each choice is a real change of camera, and pressing the button of the camera already active cannot make a case pass for free. Opened over camera 5, one step gives (5 - 2 + 1) % 7 = 4, so button 4 is pressed and camera 6 is expected. Opened over camera 8, one step gives 7 % 7 = 0, so button 0 is pressed and camera 2 is expected.

The OK case checks first that the screen recorded the camera it was opened over and that this camera is active. It then chooses the next one, confirms, and expects that camera to stay active once the screen has left, with `CamInput.CamInputRequest` back at 0. Since the entry camera runs through all seven values, the chosen camera does too. Opened over camera 8, the radar must match mode 0; under the present set-up that combination never arises, because `CamSelect` always gets -2.

The Back case goes further than one choice. It steps through the six other cameras before cancelling, so it also shows that the remembered camera is not replaced by an intermediate choice. Opened over camera 4, it visits cameras 5, 6, 7, 8, 2 and 3, and Back must end on camera 4. Code that simply returned to the previous choice would end on camera 2 instead and fail. Each intermediate camera is asserted, so a wrong button stops the case with the number of choices made so far.

For the radar after Back I call `RadarLoad` before comparing. Its documented behaviour is to place the radar turned for the current camera, which is also what happens when the match places its overlays again. Whether Back itself turns the radar before that is probably true, but it still has to be checked in the screen's code, so I do not let the new case depend on it. The OK case needs no such step, because the confirmation test already compares the radar straight after leaving.

Both new cases and the confirmation test need the same radar comparison, so I put it in `ExpectRadarFor`. It copies the root's matrix, asks for the expected orientation and compares the two. In the confirmation test, the present lines compare the turned matrix with mode 2 and then compare the reloaded matrix with the turned one. Calling the helper with mode 2 before and after `RadarLoad` requires the same two equalities, because the expected matrix is the same both times. The null check on `RadarRoot` moves into the helper; if it fails, the helper returns and the test is still reported as failed.

One property of the helper matters to anyone who uses it: it leaves the radar turned to the expected mode, because it obtains the expected matrix by turning the radar itself. The copy is taken first, so the comparison is sound, but a later comparison without an intervening action would prove nothing. I say so in its comment. The failure message also gives the mode, since a result of `memcmp` alone tells the reader very little.

The free camera, camera 1, stays out of the parameter range. It has no button on this screen, and the radar leaves its orientation alone for it, so the expectations above would not fit. The range covers cameras 2 to 8 inclusive, and a small name generator turns each value into a suffix such as `Camera5`, so a failing case identifies its camera without counting from zero. That generator uses `std::to_string`, so I include `<string>` directly, and the opening comment mentions the new coverage.

@@ -1,10 +1,12 @@
 // The camera-angle screen over a venue on the default data: a camera chosen
 // and confirmed with the radar turned for it, a choice cancelled after its
 // view was saved, the default view, and the clock standing while the screen
-// runs.
+// runs. Confirming and cancelling are also run with the screen opened over
+// each of the seven cameras it offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "BallMote/ballmote.h"
 #include "engine/fade.h"
@@ -29,8 +31,16 @@
 void Idle() {}
 ScreenRecord gBelow = {-1, Idle, nullptr, nullptr, nullptr, nullptr};
 
+// The screen's first seven buttons pick the registry's cameras 2-8 in order;
+// the radar's modes 0-6 follow the same order.
+constexpr int32_t FIRST_CAMERA = 2;
+constexpr int32_t LAST_CAMERA = 8;
+constexpr int32_t CAMERA_BUTTONS = LAST_CAMERA - FIRST_CAMERA + 1;
+
 class CamAngleTest : public GintTest {
 protected:
+    // The camera active when the screen opens.
+    virtual int32_t OpenedOver() const { return FIRST_CAMERA; }
     void SetUp() override {
         GintTest::SetUp();
         Reset();
@@ -38,7 +48,7 @@
         LoadVenue();
         RadarLoad();
         CamRegisterAll();
-        CamSelect(-2, CameraHost.Target);
+        CamSelect(-OpenedOver(), CameraHost.Target);
         ScreenSetFirst(&gBelow);
         ScreenRunFrame();
         ScreenPush(&ScreenCamAngle);
@@ -78,6 +88,15 @@
         RadarSetOrientation(mode);
         std::memcpy(out, RadarRoot->Local, 16 * sizeof(float));
     }
+    // The radar stands as that mode turns it. It is left turned so, whatever
+    // the result.
+    static void ExpectRadarFor(int32_t mode) {
+        ASSERT_NE(RadarRoot, nullptr);
+        float turned[16], expected[16];
+        std::memcpy(turned, RadarRoot->Local, sizeof turned);
+        RadarFor(mode, expected);
+        EXPECT_EQ(std::memcmp(turned, expected, sizeof turned), 0) << "radar mode " << mode;
+    }
 };
 
 TEST_F(CamAngleTest, OkKeepsTheChosenCameraAndTurnsTheRadarForIt) {
@@ -91,14 +110,10 @@
     ASSERT_TRUE(LeftWithin(200));
     EXPECT_EQ(CameraHost.Current, 4);
     EXPECT_EQ(CamInput.CamInputRequest, 0);
-    ASSERT_NE(RadarRoot, nullptr);
-    float turned[16], expected[16];
-    std::memcpy(turned, RadarRoot->Local, sizeof turned);
-    RadarFor(2, expected);
-    EXPECT_EQ(std::memcmp(turned, expected, sizeof turned), 0);
+    ExpectRadarFor(2);
     // Back in play the match places its overlays again: the turn stays.
     RadarLoad();
-    EXPECT_EQ(std::memcmp(turned, RadarRoot->Local, sizeof turned), 0);
+    ExpectRadarFor(2);
 }
 
 TEST_F(CamAngleTest, BackReturnsToTheFirstCameraAfterSavingTheChosenView) {
@@ -140,4 +155,49 @@
     EXPECT_EQ(CurScreen, &ScreenCamAngle);
 }
 
+// The screen opened over each camera it offers.
+class CamAngleEachCameraTest : public CamAngleTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t OpenedOver() const override { return GetParam(); }
+    // Presses the button `steps` after that of the camera opened over, round
+    // the seven; the camera it stands for.
+    int32_t Choose(int32_t steps) {
+        const int32_t button = (OpenedOver() - FIRST_CAMERA + steps) % CAMERA_BUTTONS;
+        Press(button);
+        return FIRST_CAMERA + button;
+    }
+};
+
+TEST_P(CamAngleEachCameraTest, OkKeepsTheNextCameraAndTurnsTheRadarForIt) {
+    EXPECT_EQ(CamAngleEntry, OpenedOver());
+    EXPECT_EQ(CameraHost.Current, OpenedOver());
+    const int32_t chosen = Choose(1);
+    EXPECT_EQ(CameraHost.Current, chosen);
+    Press(8);
+    ASSERT_TRUE(LeftWithin(200));
+    EXPECT_EQ(CameraHost.Current, chosen);
+    EXPECT_EQ(CamInput.CamInputRequest, 0);
+    ExpectRadarFor(chosen - FIRST_CAMERA);
+}
+
+TEST_P(CamAngleEachCameraTest, BackReturnsToItAfterEveryOtherCameraWasChosen) {
+    for (int32_t steps = 1; steps < CAMERA_BUTTONS; ++steps) {
+        const int32_t chosen = Choose(steps);
+        ASSERT_EQ(CameraHost.Current, chosen) << "after " << steps << " choices";
+    }
+    Press(7);
+    ASSERT_TRUE(LeftWithin(200));
+    EXPECT_EQ(CameraHost.Current, OpenedOver());
+    EXPECT_EQ(CamInput.CamInputRequest, 0);
+    // Back in play the match places its overlays for the camera it is left
+    // with.
+    RadarLoad();
+    ExpectRadarFor(OpenedOver() - FIRST_CAMERA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CamAngleEachCameraTest, ::testing::Range(FIRST_CAMERA, LAST_CAMERA + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Camera" + std::to_string(info.param);
+                         });
+
 }  // namespace
